A pipe tile without its own highlighted sprite looks the same whether or not it is joined to the start, so on such boards the player cannot see how far the path reaches. Give these tiles a visible tint while they are joined, including ones joined before they appear, and return them to plain white when they are separated. Start and goal tiles must keep their own colour.

SwapSprite is where a tile changes its look for being joined, and it changes only the sprite. Its conditional picks highlitedSprite when connected_ is true and that sprite is set, and otherwise it picks normalSprite. The highlighted sprite is optional template data, so a tile without one gets normalSprite in both states. The game logic calls SetConnected(true) on each tile that its walk joins, but for such a tile the call makes no visible difference.

The renderer already has a colour that multiplies the sprite, so a tint can show the joined state without new art. Requiring a highlighted sprite on each template would also work, but it would turn an optional field into a mandatory one and leave existing boards as they are. I use a warm tint with green at 0.85 and blue at 0.4, because a multiplied colour can only darken a sprite and keeping red at 1.0 leaves the tile bright. A small file-local helper, PoppedInColor, derives the colour from the tile's public state, so no new member is needed.

Timing is the delicate part. ScaleAnim shows the tile by setting its colour to opaque white on the frame that passes the random delay, and until then the tile is meant to stay hidden. A tint written straight from SwapSprite would therefore reveal a waiting tile too early, and ScaleAnim would then overwrite it with white. For that reason SwapSprite writes the colour only once growing_ is true, and ScaleAnim asks PoppedInColor for the colour instead of always using white. A tile joined during its delay then appears already tinted.

Take a popped-in ordinary tile with no highlitedSprite. Today SetConnected(true) leaves its colour at (1, 1, 1, 1). With the change, the colour becomes (1, 0.85, 0.4, 1), and SetConnected(false) brings back (1, 1, 1, 1). If the same tile is joined while it still waits, today it appears in white. With the change, its colour is untouched until the delay has passed, and it then appears as (1, 0.85, 0.4, 1). A tile that does have a highlitedSprite still swaps sprites, appears in white, and has no colour written by SwapSprite.

Start and goal tiles are excluded in both places. SwapSprite skips the colour for them, and PoppedInColor never returns the tint for them, so if one does go through ScaleAnim it gets the same white as today. Tests should pin down the tint and its removal on a popped-in tile, a tile joined during its delay that stays hidden and then appears tinted, and a tile with a highlighted sprite whose colour stays white. A start or goal tile with a custom colour should also keep that colour through SetConnected in both directions.

@@ -27,6 +27,17 @@
 constexpr float kMinSideImpulse = 2.0f, kMaxSideImpulse = 6.0f;
 constexpr float kMinUpImpulse = 4.0f, kMaxUpImpulse = 8.0f;
 constexpr float kSpinImpulse = 360.0f;
+// The tint of a joined tile without a highlighted sprite; red and alpha stay full.
+constexpr float kJoinedTintGreen = 0.85f, kJoinedTintBlue = 0.4f;
+
+// The colour of a tile once it has popped in. A joined tile that has no highlighted sprite is
+// tinted, since its sprite alone would not show the difference. Start and goal tiles are never
+// tinted.
+platform::Color PoppedInColor(const Tile& tile) {
+    const bool tinted = tile.Connected() && !tile.highlitedSprite && !tile.StartOrGoalTile();
+    if (tinted) return platform::Color(1.0f, kJoinedTintGreen, kJoinedTintBlue, 1.0f);
+    return platform::Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -75,6 +86,11 @@
     platform::SpriteRenderer* renderer = renderer_.Get();
     if (!renderer) return;
     renderer->sprite = connected_ && highlitedSprite ? highlitedSprite : normalSprite;
+    // With a highlighted sprite the swap is enough, and start and goal tiles keep their own colour.
+    if (highlitedSprite || startOrGoalTile_) return;
+    // A tile that still waits to pop in stays hidden; ScaleAnim gives it its colour when it
+    // appears.
+    if (growing_) renderer->color = PoppedInColor(*this);
 }
 
 void Tile::ScaleAnim() {
@@ -88,7 +104,8 @@
         if (timer_ <= randomTime_) return;
         // The frame that passes the delay also makes the first step of growth.
         growing_ = true;
-        if (platform::SpriteRenderer* renderer = renderer_.Get()) renderer->color = platform::Color(1.0f, 1.0f, 1.0f, 1.0f);
+        // The tile may have been joined while it was hidden, so the colour depends on its state.
+        if (platform::SpriteRenderer* renderer = renderer_.Get()) renderer->color = PoppedInColor(*this);
     }
     const float grown = std::min(scale + kPopInGrowth * dt, 1.0f);
     GetTransform().SetLocalScale({grown, grown, 1.0f});
